A chaser whose row offers no climb and no drop gets no direction, even with a teleport entrance within walking distance on that row, though the reach test counts teleports as a way. It should then head for the nearest such entrance, so that it can continue the chase.

DecideDirection ends by returning route.direction, whatever the last search left there. When that search, such as the final down(RouteKind::kShortest), finds nothing, route.found is false and the direction is kMoveNone. The searches know only climbs and drops. RouteReaches, however, counts teleports as ways to the target, and the chaser consults it before it decides. A chaser on a closed ledge with an entrance can therefore be told that its target is reachable and still get no direction.

I want the entrance to be a last resort, looked for only when route.found is false after the climbs and drops. This way, any decision that finds a route today keeps it, and the clear-row case still returns early. Mixing entrances into the candidate lists would be worse, because Select ranks candidates by end row, and an entrance has no meaningful end row. The scan walks both ways from the chaser's column while RouteSupported holds and the cell is not a Wall. It needs no explicit column bound, since StaticLevelAt answers a block outside the grid.

Take a chaser at column 3 with x 140 on row 5, with solid floor, walls at columns 1 and 9, an entrance at column 7 and its target on row 2. Today it gets kMoveNone, and the route keeps column 3. With the fallback, the entrance's centre is 300, so the answer is kMoveRight with targetColumn 7 and targetRow 5. If column 2 also holds an entrance, that one is nearer, its centre is 100, and the answer is kMoveLeft.

Comparing x with the centre also covers a chaser already inside the entrance cell: at x 290 in column 7 it keeps moving right instead of stopping at the cell's edge. At equal distance the right-hand entrance wins, as in Select. The scan does not check where an entrance leads, so the nearest may not be the best one. Tests should pin both directions, the tie, an entrance behind a wall, and an unchanged kMoveNone on a row without entrances.

@@ -131,6 +131,28 @@
   RouteChoice choice;
   choice.targetColumn = query.column;
   choice.targetRow = query.row;
+  return choice;
+}
+
+// The nearest teleport entrance within walking distance along the row, the right-hand one of two
+// equally near, and the way to its centre; nothing found when there is none.
+RouteChoice SearchEntrance(const RouteQuery& query, double x) {
+  const LevelGrids& grids = query.grids;
+  const int r = query.row;
+  RouteChoice choice{false, kMoveNone, query.column, r};
+  int best = kFarAway;
+  for (const int step : {-1, 1}) {
+    for (int c = query.column; RouteSupported(grids, c, r) && !Wall(S(grids, c, r)); c += step) {
+      const int distance = std::abs(query.column - c);
+      if (!IsTeleportIn(S(grids, c, r)) || distance > best) continue;
+      best = distance;
+      choice.found = true;
+      choice.targetColumn = c;
+    }
+  }
+  if (!choice.found) return choice;
+  const double centre = choice.targetColumn * kCellSize + kCellSize / 2;
+  choice.direction = x < centre ? kMoveRight : x > centre ? kMoveLeft : kMoveNone;
   return choice;
 }
 
@@ -244,6 +266,8 @@
   } else if (!down(RouteKind::kToTarget) && !up(RouteKind::kToTarget)) {
     down(RouteKind::kShortest);
   }
+  // No climb and no drop: only a teleport can lead off this row.
+  if (!route.found) route = SearchEntrance(query, x);
   return route.direction;
 }
 
